The checks on windows and menus pass when they find nothing. Nothing shows that they would notice a fault: a rule that had stopped working would look the same as a program without faults. I want the rules exercised on small windows and a menu made for the purpose, with faults that must be reported exactly, and with harmless look-alikes that must be accepted. When a menu fails its access key check, we now get the menu's name and two counts. The failure should name the offending items, and the check must stay as strict as it is.

The main test here walks the windows of the program, lets `look` collect findings, and expects the lists to be empty. That is the right shape for a survey, but it has a blind spot. An empty list means either that the windows are sound or that the rule behind the list no longer matches anything. The test cannot tell these two cases apart.

The walk itself has some protection, because it requires a minimum number of distinct windows to have been seen. That shows that windows were visited, not that they were judged. If the condition in front of `unreached << shown` became false for every widget, the walk would still count its windows and the test would still pass.

So I want windows whose faults are known beforehand. The cheapest way is to build a `QDialog` in the test and pass it directly to `look`. `look` takes any `QWidget&`, so the real collecting code runs, including the wording of the findings. Calling the single predicates instead would leave out the part that combines them, and the modal condition sits exactly there.

The faulty dialog breaks each of the five rules once. A `QLineEdit` with typed text but no name belongs in `unnamed`. A plain `QWidget` with its own cursor belongs in `withoutRole`. A button without Tab focus or an access key belongs in `unreached`, and its tooltip `Goes <b>now</b>` belongs in `marked`. The dialog's object name belongs to no page of the manual, so the dialog itself goes into `unexplained`.

I compare the whole content of each list and do not just ask whether it is non-empty. For the line edit the expected text is `faulty: QLineEdit edit`, and for the button it is `faulty: QPushButton button`. An exact comparison also catches a rule that reports too much, for example one that starts to flag the named button as unnamed. Joining the list into a `std::string` follows the messages that the survey already prints and keeps a failure readable.

Two details of the setup matter. The dialog has to be modal, since `unreached` is filled only when `window.isModal()` holds. It also has to be shown before `look` runs, because a hidden control probably counts as reached, and the button would then escape. `show()` on a modal dialog returns at once, so the test needs no timer or nested event loop, and the widgets on the stack are destroyed before their parent.

The one expectation that rests on Qt is the role of the plain widget. Qt's accessible interface for a bare `QWidget` reports the generic client role, which the role rule should treat as no role at all. Any accessibility factory of the program's own is probably aimed at its own classes, so it should not change this, but that has to be confirmed when the test runs.

The opposite direction deserves a test too, because a rule that is too eager gets loosened in a hurry later. The second dialog holds things that merely resemble faults: a spin box named only by a label whose buddy it is, a label reading `a < b`, a widget with a cursor that lets the mouse pass through, and a button without Tab focus whose text `&Go` gives it an access key. None of them may appear in the four lists about controls and texts. I leave `unexplained` out there, since a made dialog has no page of the manual and that case is already pinned by the faulty one.

The menu check has the same blind spot and a second weakness. It puts the mnemonics into a set, drops the empty key, and compares the size of the set with the number of items. On failure it prints the two numbers and the menu's object name. Whoever reads that must open the menu and search for the item without a key, or for the pair that shares one.

Take a menu with `&Open`, `Close`, `&Save` and `C&opy`. The present lines count 4 items and end with 2 keys, Alt+O and Alt+S, so the failure reads 2 against 4. It says nothing of `Close`, which has no key, or of `C&opy`, which repeats the O. With the rule returning the offending texts, the same menu gives exactly `Close` and `C&opy`.

I therefore move the judgement into `withoutOwnKey`, which goes through the items in order and collects the text of each item whose key is empty or already taken. This is as strict as the counts. The set is as large as the number of items exactly when every key is non-empty and no two are equal, and that is also exactly when the collected list is empty. Of two items that share a key the later one is reported, which is enough to find the pair.

The exemptions stay as they are: separators, items whose object name starts with `RF_`, and the items of a menu whose own action is hidden. The made menu contains a separator and one `RF_` item without a key, and neither may be listed. Afterwards the test hides the menu's action and expects an empty result, which pins the last exemption too. Since the rule is a static function of the fixture that takes a `QMenu`, the survey and this test run the same code.

I considered keeping the counting loop and merely printing more in its message. That would improve the failure text, but the rule would remain locked in a loop over the frame's menus, where it could not be given a menu with known faults. I also keep this rule's result out of the lists that `look` fills, because menus are judged in a different test and a returned list is simpler to compare.

The comments have to follow. The one above the collector says that the first test prints the lists, which is no longer true once the made windows come before the survey, so it should name the test instead. The opening comment should say that the rules are tried as well. The survey's own expectations on the program's windows stay untouched, and the new tests need nothing beyond the Qt widget classes that this code already works with.

@@ -1,6 +1,6 @@
 // Every window that the menus open, the panes and the boxes: controls have names and roles for screen readers and can
 // be reached by keyboard, nothing shows raw markup, every window has a page of the manual, and every item of a menu an
-// access key.
+// access key. The rules that judge this are tried as well, on windows and a menu made for them.
 #include "app/frame/windowWalk.h"
 #include "app/help/manualPages.h"
 #include <QAccessible>
@@ -11,7 +11,8 @@
 namespace {
 
 // Collects what the windows get wrong into five lists. look fills them while the windows are
-// walked, and the first test prints each list that is not empty.
+// walked, and HasNamedControlsAndPlainTexts prints each list that is not empty. The rule for menus,
+// withoutOwnKey, returns what it finds.
 struct EveryWindow : WindowWalk {
     // unnamed, withoutRole and unreached hold "window: class objectName" lines. marked holds
     // "objectName: text" with the text that was caught. unexplained holds the names of windows
@@ -102,9 +103,66 @@
             if (window.isModal() && isControl(*widget) && !isReached(*widget)) unreached << shown;
         }
     }
+    // The texts of the items that have no access key, or one that an item above them has: with &Open, Close, &Save and
+    // C&opy these are Close and C&opy. A menu whose own action is hidden has no items to judge.
+    static QStringList withoutOwnKey(const QMenu& menu)
+    {
+        QStringList found;
+        QSet<QKeySequence> keys;
+        for (const QAction* item : menu.actions()) {
+            if (item->isSeparator() || item->objectName().startsWith("RF_") || !menu.menuAction()->isVisible())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(item->text());
+            if (key.isEmpty() || keys.contains(key)) found << item->text();
+            keys << key;
+        }
+        return found;
+    }
 };
 
 } // namespace
+
+TEST_F(EveryWindow, FindsWhatAWindowGetsWrong)
+{
+    QDialog window;
+    window.setObjectName("faulty");
+    window.setModal(true);
+    QLineEdit edit(&window); // what was typed is no name
+    edit.setObjectName("edit");
+    edit.setText("typed");
+    QWidget knob(&window); // answers the mouse, but says nothing of what it is
+    knob.setObjectName("knob");
+    knob.setCursor(Qt::PointingHandCursor);
+    QPushButton button("Go", &window); // neither Tab nor an access key leads to it
+    button.setObjectName("button");
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setToolTip("Goes <b>now</b>");
+    window.show(); // hidden controls need not be reached
+    look(window);
+    EXPECT_EQ(unnamed.join('\n').toStdString(), "faulty: QLineEdit edit");
+    EXPECT_EQ(withoutRole.join('\n').toStdString(), "faulty: QWidget knob");
+    EXPECT_EQ(unreached.join('\n').toStdString(), "faulty: QPushButton button");
+    EXPECT_EQ(marked.join('\n').toStdString(), "button: Goes <b>now</b>");
+    EXPECT_EQ(unexplained.join('\n').toStdString(), "faulty");
+}
+
+TEST_F(EveryWindow, AcceptsWhatOnlyResemblesAFault)
+{
+    QDialog window;
+    window.setModal(true);
+    QSpinBox spin(&window);
+    QLabel label("a < b", &window); // names the spin box, and holds no tag
+    label.setBuddy(&spin);
+    QWidget cover(&window); // has a pointer, but the mouse passes through
+    cover.setCursor(Qt::PointingHandCursor);
+    cover.setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPushButton button("&Go", &window); // reached by its access key
+    button.setFocusPolicy(Qt::NoFocus);
+    window.show();
+    look(window);
+    const QStringList found = unnamed + withoutRole + unreached + marked;
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
 
 TEST_F(EveryWindow, HasNamedControlsAndPlainTexts)
 {
@@ -120,22 +178,24 @@
 
 TEST_F(EveryWindow, MenusHaveAKeyForEachItem)
 {
-    // Each counted item needs its own non-empty access key, so the set of mnemonics, once the
-    // empty key is dropped, must be as large as the count. With &Open, &Save and Close the set is
-    // {O, S}, 2 against 3 items. Two items both keyed O also leave it short.
     for (const QMenu* menu : frame->findChildren<QMenu*>()) {
-        QSet<QKeySequence> keys;
-        qsizetype items = 0;
-        for (const QAction* item : menu->actions()) {
-            // A menu whose own action is hidden counts no items and passes with an empty set.
-            if (item->isSeparator() || item->objectName().startsWith("RF_") || !menu->menuAction()->isVisible())
-                continue;
-            ++items;
-            keys << QKeySequence::mnemonic(item->text());
-        }
-        keys.remove({});
-        EXPECT_EQ(keys.size(), items) << menu->objectName().toStdString();
-    }
+        const QStringList found = withoutOwnKey(*menu);
+        EXPECT_TRUE(found.isEmpty()) << menu->objectName().toStdString() << ": " << found.join(", ").toStdString();
+    }
+}
+
+TEST_F(EveryWindow, FindsItemsWithoutAKeyOfTheirOwn)
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Close");
+    menu.addSeparator();
+    menu.addAction("&Save");
+    menu.addAction("C&opy"); // the key of &Open
+    menu.addAction("recent.bmp")->setObjectName("RF_1");
+    EXPECT_EQ(withoutOwnKey(menu).join('\n').toStdString(), "Close\nC&opy");
+    menu.menuAction()->setVisible(false);
+    EXPECT_TRUE(withoutOwnKey(menu).isEmpty());
 }
 
 } // namespace velara
